When a parameterised statement fails before it executes, for instance because its preparation names a missing table or contains a syntax error, the caller gets an error without the server's SQLSTATE. It therefore cannot be told apart from any other failure. An error that the server raises after the statement's own result is dropped, and the call counts as a success. If libpq refuses to send a step inside a transaction, the connection stays unusable. Callers should get the first error that really occurred, and the connection and its transaction should remain usable after a refused step.

On first use, or inside a transaction, run sends several steps in one pipeline: an optional savepoint, an optional preparation, the statement and an optional release, followed by a sync. The loop stores whatever arrives at statementStep in result, and it stores a PGRES_FATAL_ERROR from any other step in failure. After the loop, failure replaces result only when result is still null. That condition assumes that a statement which did not run has no result.

libpq does not work that way. Once a step has failed, each later step up to the sync still delivers a result object, with the status PGRES_PIPELINE_ABORTED. If the preparation fails, result therefore holds this non-null placeholder, and failure, which carries the real SQLSTATE and message, is thrown away. errorOf then works on an object without a SQLSTATE. Most mistakes in the SQL text surface during preparation, so this affects the errors that callers most need to distinguish, such as TableNotFound and SyntaxError.

Take a first SELECT on a missing table outside a transaction. The preparation is step 0 and fails with 42P01, and the statement is step 1 and delivers the aborted placeholder. At present result.get() is non-null, so the placeholder wins, state is empty, and the caller probably sees the General error. When the failure takes precedence instead, state is 42P01 and errorOf can presumably map it to TableNotFound.

Skipping aborted results in the loop would repair this case and leave the condition after it alone. However, it would still miss an error that arrives after a successful statement, for example when the release fails or the connection drops at that point. result is then a good result, failure is set, and the call returns success. I prefer to put the first fatal result of any step into failure and let failure always replace result. The check for a fatal status has to come before the check for statementStep, so that a later fatal result after a lost connection cannot displace the statement's own error.

The same block mishandles a step that libpq refuses to send. With guard set, the savepoint may already be queued when PQsendPrepare returns 0, for instance for a statement with 70000 parameters, which is above libpq's limit of 65535. Today the chain of sent && then skips PQpipelineSync, so nothing collects the savepoint's result. libpq does not leave pipeline mode while results are outstanding, and synchronous calls such as PQexec are refused in that mode, so even a rollback would fail.

The sync therefore has to go out after a refused step too, and the loop then runs until it has read the sync's result. The refusal's message must be taken before that, because collecting results can overwrite what the connection holds, so I keep it in sendError. If the sync itself cannot be sent, its error is used unless an earlier one exists. In the 70000-parameter case the caller then gets libpq's complaint about the parameter count, and the savepoint is rolled back and released before run returns.

Reporting the true state has one side effect. The code 0A000 means that a feature is not supported, but run also reads it as a sign that a table changed shape since the statement was prepared, and it sets m_stale so that query tries again. A preparation that fails with 0A000 would now reach that check and be repeated for nothing. Requiring that m_statements contains the text avoids this: a failed preparation stores no name, while a statement that was prepared, even in the same call, still counts.

Tests should pin down a missing table and a syntax error on first use, both outside and inside a transaction, and check the error number as well as that a following statement in the transaction succeeds. A statement with too many parameters inside a transaction should fail, and the transaction should still commit afterwards. A duplicate key on first use is worth including as well, because there the statement step itself fails and its error now travels through failure. Callers will notice more specific error numbers, and they will see a failure where a late error used to pass as success.

@@ -419,7 +419,8 @@
 // Sends the statement, with its preparation on first use and, in a
 // transaction, between SAVEPOINT and RELEASE, all in one pipeline: one round
 // trip however many steps. On a failure the savepoint is rolled back, so the
-// transaction stays usable.
+// transaction stays usable. The error returned is that of the step that failed
+// first, whichever it was.
 Error PgConnection::run(const QString& sql, const QVariantList& params, PgResult* out)
 {
     const bool guard = m_depth > 0;
@@ -471,7 +472,14 @@
                                            formats.data(), 0);
         if (guard)
             sent = sent && PQsendQueryParams(m_conn, "RELEASE SAVEPOINT pondra_stmt", 0, nullptr, nullptr, nullptr, nullptr, 0);
-        sent = sent && PQpipelineSync(m_conn);
+        // Taken now, because collecting the results may replace the message kept on the
+        // connection.
+        Error sendError = sent ? Error::none() : errorOf(nullptr);
+        // The sync goes out after a refused step too: the steps queued before it still have
+        // results, and libpq does not leave pipeline mode until they are collected.
+        sent = PQpipelineSync(m_conn) == 1;
+        if (!sent && sendError.ok())
+            sendError = errorOf(nullptr);
         // Results in order: [savepoint] [prepare] statement [release], then the sync.
         const int statementStep = (guard ? 1 : 0) + (prepare ? 1 : 0);
         // libpq ends each command's results with a null pointer, and step counts those. With
@@ -497,10 +505,11 @@
             }
             if (prepare && step == statementStep - 1 && st == PGRES_COMMAND_OK)
                 prepared = true; // statements outlive a rolled back savepoint
-            if (step == statementStep)
+            // The first failure of any step is the cause; what follows it is only a consequence.
+            if (st == PGRES_FATAL_ERROR && !failure.get())
+                failure = PgResult(r);
+            else if (step == statementStep)
                 result = PgResult(r);
-            else if (st == PGRES_FATAL_ERROR && !failure.get())
-                failure = PgResult(r);
             else
                 PQclear(r);
         }
@@ -509,9 +518,16 @@
         // name instead of preparing it again.
         if (prepared)
             m_statements.insert(sql, name);
-        if (!sent)
-            return errorOf(nullptr);
-        if (failure.get() && !result.get())
+        if (sendError) {
+            // The savepoint was queued before the refused step, so it is set by now.
+            if (guard)
+                exec(QStringLiteral("ROLLBACK TO SAVEPOINT pondra_stmt; RELEASE SAVEPOINT pondra_stmt"));
+            return sendError;
+        }
+        // A failure wins over any result of the statement. After a failed preparation that result
+        // is a PGRES_PIPELINE_ABORTED without a SQLSTATE, and a good one does not count when a
+        // later step failed.
+        if (failure.get())
             result = std::move(failure);
     }
     const int st = PQresultStatus(result.get());
@@ -527,7 +543,9 @@
     const QByteArray state(result.get() ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr);
     // Forgetting the name makes the next run prepare the text afresh under a new one, and m_stale
     // tells query that a second try is worthwhile.
-    if (state == "0A000" || state == "26000") { // the table changed shape since it was prepared
+    // A preparation that failed has stored no name and would only fail again, so it is not stale.
+    const bool known = m_statements.contains(sql);
+    if (known && (state == "0A000" || state == "26000")) { // the table changed shape since it was prepared
         m_statements.remove(sql);
         m_stale = true;
     }
